The tests do not say what "&Thème" does when the chooser is cancelled or the person's date does not exist, nor that an untouched report keeps its file and its F1 page. Please cover this for "&Vorel", "&Thème" and "&Couple".

After a couple, "&Vorel" is only tried on row 3, which the couple did not refuse. Show that the refused row is free again, for "&Thème" too.

Unsaved register edits should also be shown to reach "&Thème" and "&Couple".

A choice refused on the last step should fail its test rather than leave the chooser open forever.

The three commands share one chooser, so they also share the ways of going wrong: a cancelled choice, a date that does not exist, a refused row left over from a couple, and a stale copy of the register. I want the tests to treat the three commands alike on these points. The program itself needs no change, because its headers already promise the behaviour I want to pin.

The first thing to settle is chooseInTurn, because the new checks lean on it. At present its step function returns at once when i reaches rows.size(). That is right when the last OK was accepted, since the chooser has closed. It is wrong when the last OK was refused: the chooser stays open, nothing is scheduled to act on it, and the click that opened it never returns.

An example makes this concrete. Suppose "reportButton" is pressed with rows {1} and the chooser wrongly refuses row 1. Under the present lines, step 0 presses OK, step 1 returns, and the test hangs without naming any check. Under the new lines, step 1 finds the chooser visible, presses cancelButton, and control comes back to the test, which then fails on the warning box it did not expect.

The visibility test separates the two situations. An accepted QDialog is hidden before the click on OK returns, so an ordinary last step finds nothing to cancel. When chooseInTurn makes its first call with step 0, the rows are not exhausted, so the new branch is not reached there either.

I considered writing {1, 0} in the tests instead, with 0 as a safety net. That does not work, because when row 1 is accepted the second WhenShown keeps waiting for the chooser for a few seconds, and it would cancel the next showing, whichever command opened it. Cancelling only a chooser that is still open leaves no timer behind. It does not help a list that is too short for a couple, where a second showing comes after the rows have run out. That is a mistake in the test's own data, and I leave it alone.

Next comes what "the report stays" means. Comparing the title and the content is not enough, because showReport also clears the file name, marks the report as unsaved and sets the help topic. A command that touched the window before failing could lose the file name and still leave the same text. I therefore gather title, content, file name, modified flag and visibility into one small struct with a defaulted comparison, which RichDocument supports, and compare it as a whole. The help topic is private to the window, so it goes through helpOfTheReport, which presses F1.

The new test starts from two different reports. The first is the thème of row 3, saved to theme.RTF, so there is a file name to lose and its page is HelpTopic::Theme. The second is a couple made from rows 3 and 1 and left unsaved, whose page is HelpTopic::Couple. With both, a command that wrongly reset the page or the file name has something visible to damage.

From each start I run the same table of failing choices. "&Vorel" and "&Thème" each get Annuler and row 2, whose date is 31/04/1962. "&Couple" gets Annuler at either showing, the bad date as first or second person, and the same row twice followed by Annuler. ComposeTheme and ComposeCouple both document the same date error as the plain report, so a single expected text, "'31/04/1962' n'est pas une date correcte.", serves all of them.

I sort the boxes by kind rather than compare texts alone. A date that does not exist is an error box, while choosing the same person twice is a warning. Keeping errors and warnings in separate lists means that a box of the wrong kind fails the case. An unexpected save question would land among the errors and fail it as well.

The check after the couples has a real weakness. It says that the plain chooser refuses no row, yet it picks row 3. A couple made from rows 1 and 3 refuses row 1 to the second person, so a refusal that leaked into the next showing would go unnoticed when row 3 is chosen. I keep that check and add one that picks row 1 straight after such a couple.

I repeat it for "&Thème", with a fresh couple before each command. Otherwise the first plain showing could clear the refusal and hide a fault in the second. With row 1 the expected captions start with "MARTIN PAUL HENRI (" and "Thème de MARTIN PAUL HENRI (". I also require exactly one showing, the caption "Choix d'une personne", and no box. The boxes have to be cleared first, since earlier cases may have left some.

The unsaved edits need the same extension. Once DUPONT JEAN is deleted in the editor, BRRR stands on row 2. A command reading the saved register would find the impossible date there and compose nothing, whereas one reading the edited register gives "Thème de BRRR (". For a couple from rows 2 and 1, the second showing must start on row 1, because row 2 is now the last one; with three persons it would start on row 3. That start row is a direct sign of which list the chooser received.

After NOUVEAU is added, the thème of row 3 must carry the same caption as the plain report with "Thème de " in front, which is how ComposeTheme documents it. The couple from rows 2 and 3 then reads "BRRR et NOUVEAU", with its second showing on row 3. The file size check at the end expects three records, and three persons are also what the edited register holds, so it cannot tell an unsaved register from a saved one at that point. I add a check that the editor still reports itself as modified.

I leave the existing checks in place, even where the new table overlaps them for "&Vorel", because the overlap costs little and they read well alone. What remains to watch is F1: helpOfTheReport waits for the report window to become active and answers Contents if it does not. The new test calls it once per case, so it depends on window activation more often than before, though in the same way as the checks that already use it.

@@ -54,13 +54,17 @@
   };
 
   // Presses the toolbar button, then at each showing of the chooser picks a row and answers OK
-  // (0: Annuler). A refused choice leaves the chooser open for the next step.
+  // (0: Annuler). A refused choice leaves the chooser open for the next step; when the last
+  // one is refused, Annuler closes the chooser, so that the test fails and does not hang.
   std::vector<Shown> chooseInTurn(const char* button, std::vector<int> rows) {
     auto shown = std::make_shared<std::vector<Shown>>();
     PersonChooser* chooser = &windows_->personChooser();
     auto step = std::make_shared<std::function<void(size_t)>>();
     *step = [=](size_t i) {
-      if (i >= rows.size()) return;
+      if (i >= rows.size()) {
+        if (chooser->isVisible()) test::Child<QPushButton>(*chooser, "cancelButton")->click();
+        return;
+      }
       test::WhenShown(chooser, [=] {
         shown->push_back({chooser->windowTitle(), chooser->currentRow()});
         if (rows[i] == 0) {
@@ -84,6 +88,22 @@
     if (!QTest::qWaitForWindowActive(&window)) return HelpTopic::Contents;
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
     return dialogs_->helpTopics.empty() ? HelpTopic::Contents : dialogs_->helpTopics.back();
+  }
+
+  // The report window, as a choice that composes nothing must leave it.
+  struct ReportState {
+    QString title;
+    RichDocument content;
+    std::string fileName;
+    bool modified;
+    bool visible;
+    bool operator==(const ReportState&) const = default;
+  };
+
+  ReportState reportState() const {
+    const ReportWindow& window = windows_->reportWindow();
+    return {window.windowTitle(), window.content(), window.fileName(), window.isModified(),
+            window.isVisible()};
   }
 
  private slots:
@@ -164,6 +184,59 @@
     // The original report, and a file opened, have the program's page.
     choose(1);
     QCOMPARE(helpOfTheReport(), HelpTopic::Main);
+  }
+
+  // Annuler, a date that does not exist and a refused row, through the three commands: the
+  // report in the window stays as it was, its file and its help page included.
+  void choiceThatComposesNothingKeepsTheReport() {
+    const QString badDate = "'31/04/1962' n'est pas une date correcte.";
+    const QString samePerson = "Choisissez une autre personne.";
+    const struct {
+      const char* what;
+      const char* button;
+      std::vector<int> rows;
+      QStringList errors;
+      QStringList warnings;
+    } cases[] = {
+        {"Vorel: Annuler", "reportButton", {0}, {}, {}},
+        {"Vorel: no such date", "reportButton", {2}, {badDate}, {}},
+        {"Thème: Annuler", "themeButton", {0}, {}, {}},
+        {"Thème: no such date", "themeButton", {2}, {badDate}, {}},
+        {"Couple: Annuler first", "coupleButton", {0}, {}, {}},
+        {"Couple: Annuler second", "coupleButton", {1, 0}, {}, {}},
+        {"Couple: no such date first", "coupleButton", {2, 1}, {badDate}, {}},
+        {"Couple: no such date second", "coupleButton", {1, 2}, {badDate}, {}},
+        {"Couple: the same row, then Annuler", "coupleButton", {1, 1, 0}, {}, {samePerson}},
+    };
+    const struct {
+      const char* button;
+      std::vector<int> rows;
+      QString file;  // empty: the report is not saved
+      HelpTopic page;
+    } reports[] = {
+        {"themeButton", {3}, dir_->filePath("theme.RTF"), HelpTopic::Theme},
+        {"coupleButton", {3, 1}, QString(), HelpTopic::Couple},
+    };
+    for (const auto& r : reports) {
+      chooseInTurn(r.button, r.rows);
+      if (!r.file.isEmpty()) {
+        dialogs_->files = {r.file};
+        windows_->reportWindow().saveReport();
+      }
+      const ReportState before = reportState();
+      QCOMPARE(before.fileName, r.file.toStdString());
+      for (const auto& c : cases) {
+        dialogs_->boxes.clear();
+        chooseInTurn(c.button, c.rows);
+        QStringList errors, warnings;
+        for (const BoxRequest& box : dialogs_->boxes)
+          (box.kind == BoxKind::Warning ? warnings : errors) << box.text;
+        QVERIFY2(errors == c.errors, c.what);
+        QVERIFY2(warnings == c.warnings, c.what);
+        QVERIFY2(reportState() == before, c.what);
+        QVERIFY2(helpOfTheReport() == r.page, c.what);
+      }
+    }
   }
 
   // The chooser twice, with its two captions; the second starts after the first choice (before
@@ -230,6 +303,24 @@
     const std::vector<Shown> plain = chooseInTurn("reportButton", {3});
     QCOMPARE(plain.front().caption, QString("Choix d'une personne"));
     QVERIFY(windows_->reportWindow().windowTitle().startsWith("BRRR ("));
+    // Not even the row that the couple just before refused to its second person.
+    const struct {
+      const char* button;
+      const char* caption;  // its start
+    } plainCommands[] = {
+        {"reportButton", "MARTIN PAUL HENRI ("},
+        {"themeButton", "Thème de MARTIN PAUL HENRI ("},
+    };
+    for (const auto& p : plainCommands) {
+      chooseInTurn("coupleButton", {1, 3});
+      dialogs_->boxes.clear();
+      const std::vector<Shown> again = chooseInTurn(p.button, {1});
+      QVERIFY2(dialogs_->boxes.empty(), p.button);
+      QCOMPARE(again.size(), size_t(1));
+      QCOMPARE(again.front().caption, QString("Choix d'une personne"));
+      const QString title = windows_->reportWindow().windowTitle();
+      QVERIFY2(title.startsWith(QString::fromUtf8(p.caption)), p.button);
+    }
   }
 
   void unsavedRegisterEditsReachTheChooser() {
@@ -241,6 +332,15 @@
     choose(3);
     QCOMPARE(windows_->personChooser().currentRow(), 2);
     QVERIFY(windows_->reportWindow().windowTitle().startsWith("BRRR ("));
+
+    // The thème and the couple see the deletion too: row 2 is BRRR, and the last row, so the
+    // second person starts on the row before it.
+    chooseInTurn("themeButton", {2});
+    QVERIFY(windows_->reportWindow().windowTitle().startsWith("Thème de BRRR ("));
+    const std::vector<Shown> afterDelete = chooseInTurn("coupleButton", {2, 1});
+    QCOMPARE(afterDelete.size(), size_t(2));
+    QCOMPARE(afterDelete.back().row, 1);
+    QCOMPARE(windows_->reportWindow().windowTitle(), QString("BRRR et MARTIN PAUL HENRI"));
 
     // A person added and not saved can be chosen at once.
     PersonEntryDialog& entry = windows_->personEntry();
@@ -256,6 +356,15 @@
     // The year typed as 2 on Add is 1902; the test runs under the C locale's French names.
     QCOMPARE(windows_->reportWindow().windowTitle(),
              QString("NOUVEAU (Dimanche 02 Février 1902 - Verseau)"));
+    // For a thème and for a couple as well, and the register is still unsaved after them.
+    chooseInTurn("themeButton", {3});
+    QCOMPARE(windows_->reportWindow().windowTitle(),
+             QString("Thème de NOUVEAU (Dimanche 02 Février 1902 - Verseau)"));
+    const std::vector<Shown> afterAdd = chooseInTurn("coupleButton", {2, 3});
+    QCOMPARE(afterAdd.size(), size_t(2));
+    QCOMPARE(afterAdd.back().row, 3);
+    QCOMPARE(windows_->reportWindow().windowTitle(), QString("BRRR et NOUVEAU"));
+    QVERIFY(editor.isModified());
     QCOMPARE(QFile(dir_->filePath("VOREL.DAT")).size(), 3 * 267);
   }
 };
